The JPEG decoder refuses a file in which an abbreviated tables-only stream (SOI, quantisation or Huffman tables, EOI) comes before the stream that holds the picture. It treats the first EOI as an unexpected marker, although the picture follows and relies on those tables. Such a file should open: the tables stay in force for the image after them, and a restart interval set in the tables-only stream does not carry over. A little junk between the two streams is acceptable, within the limit that applies before the first SOI. An EOI before any table, or with no image behind it, must still report the unexpected-marker error.

JpegInit calls FindSoi once, calls JpegProcessMarkers once, and then judges the single marker code that comes back. A frame header leads to ReadFrameHeader, and SOI, EOI or SOS leads to kJpegUnexpectedMarker. The JPEG standard also defines an abbreviated format, in which one stream carries only tables between SOI and EOI, and a later stream carries the image that uses them. When both are stored back to back in one file, the first EOI ends JpegInit, even though the image starts right after it.

Take a file that begins FF D8, then a DQT segment for table 0, then FF D9, and then FF D8 and FF C0 with an ordinary frame header. Under the present lines c is 0xD9, so the last else branch stops with kJpegUnexpectedMarker, which is -216, and width and height are not read. Under the new lines quantDefined[0] is set when c comes back as 0xD9, so the loop calls FindSoi again. That call matches FF D8 on its first two bytes, JpegProcessMarkers returns 0xC0, and ReadFrameHeader runs as it does for a plain file.

I put the loop into a helper, ReadToFrame, which returns the marker that JpegInit then sorts as before. The alternative is to let JpegProcessMarkers step over the EOI itself. The frame code calls that function too, once the frame header has been read, and there an EOI means that no scan is coming. Changing it would alter that meaning for a caller that has nothing to do with leading tables, so the rule belongs on the JpegInit side only.

The loop needs a condition that separates a tables-only stream from a file that is simply empty. The quantDefined and huffDefined arrays in the decoder already record which tables exist, so AnyTableDefined only has to look through them, and no new decoder field is needed. SOI directly followed by EOI therefore still ends in kJpegUnexpectedMarker, whatever comes after it. A DRI segment alone does not count as a table here, because the restart interval does not survive into the next stream anyway.

For the second SOI I reuse FindSoi instead of asking JpegNextMarker for the next code. JpegNextMarker would skip any amount of bytes that are not markers, whereas FindSoi gives up after kSoiSearchBytes, which is the tolerance already granted at the start of the file. The drawback is that FindSoi does not interpret other markers on its way, but that is equally true of the first search. FindSoi now takes the error code to report, because kJpegNotJpeg would be misleading for a file whose first SOI has been found.

Truncated input is the case to check for termination and for the error code. Suppose that the file ends straight after the EOI of a tables-only stream. Past the end, JpegReadByte delivers 0xFF and 0xD9 alternately, so the window never holds FF D8. FindSoi stops when i reaches 512, and the code is -216, the same as today. Each further round of the loop needs another FF D8 from the file itself, so the loop cannot run for ever, and several tables-only streams in a row are accepted.

According to the standard, SOI switches restart intervals off. If a DRI in the first stream stayed in force, the scan decoder would probably look for restart markers that the image does not contain. I therefore set restartInterval to 0 after each further SOI, and a DRI in the image's own stream sets it again. The tables are deliberately left alone, because supplying them is the purpose of the first stream. A table that the image defines again should simply replace the earlier one, which I still have to confirm in the DHT and DQT readers.

A test should split a small baseline file into a tables-only stream and an abbreviated image, join the two, and compare the decoded lines with those of the whole file. A second case puts a DRI in the first stream and expects restartInterval to be 0 after JpegInit. Two more cases expect -216: SOI and EOI without a table in front of a valid image, and a tables-only stream with nothing behind it. Junk of exactly 512 bytes between the streams should pass, and 513 bytes should fail with -216.

@@ -11,7 +11,8 @@
   kDqt = 0xDB, kDri = 0xDD, kTem = 0x01,
 };
 
-// SOI may follow a little junk (some tools prepend a header), but not much.
+// SOI may follow a little junk (some tools prepend a header), but not much. The same limit holds
+// between a tables-only stream and the stream after it.
 constexpr int kSoiSearchBytes = 512;
 
 // The high byte is read into its own variable first, because the two reads inside one expression
@@ -23,12 +24,12 @@
 
 // Slides a two-byte window over the input until it sees 0xFF followed by SOI; i counts the bytes
 // read after the first two, so at most kSoiSearchBytes of leading junk are skipped before the file
-// is refused.
-void FindSoi(JpegDecoder* dec) {
+// is refused with the code notFound.
+void FindSoi(JpegDecoder* dec, JpegError notFound) {
   int last = JpegReadByte(dec);
   int cur = JpegReadByte(dec);
   for (int i = 0; !(last == 0xFF && cur == kSoi); ++i) {
-    if (i == kSoiSearchBytes) JpegStop(dec, kJpegNotJpeg);
+    if (i == kSoiSearchBytes) JpegStop(dec, notFound);
     last = cur;
     cur = JpegReadByte(dec);
   }
@@ -123,6 +124,31 @@
   }
 }
 
+// True once a quantisation or Huffman table has been defined.
+bool AnyTableDefined(const JpegDecoder* dec) {
+  for (uint8_t defined : dec->quantDefined)
+    if (defined) return true;
+  for (uint8_t defined : dec->huffDefined)
+    if (defined) return true;
+  return false;
+}
+
+// Finds SOI and reads segments up to the marker that should be the frame header, and returns it.
+// The image may come after an abbreviated stream that holds tables only (SOI, tables, EOI): an EOI
+// that follows at least one table leads on to the next SOI, and the tables stay defined. Each
+// further round needs another SOI from the file, so truncated input ends the loop.
+int ReadToFrame(JpegDecoder* dec) {
+  FindSoi(dec, kJpegNotJpeg);
+  int c = JpegProcessMarkers(dec);
+  while (c == kEoi && AnyTableDefined(dec)) {
+    FindSoi(dec, kJpegUnexpectedMarker);
+    // SOI switches restarts off; only a DRI in the new stream turns them on again.
+    dec->restartInterval = 0;
+    c = JpegProcessMarkers(dec);
+  }
+  return c;
+}
+
 }  // namespace
 
 // Skips bytes up to an 0xFF, then any fill 0xFF bytes, and starts over when the next byte is 0. A
@@ -204,8 +230,7 @@
   dec->context = context;
   dec->input = input;
   try {
-    FindSoi(dec);
-    int c = JpegProcessMarkers(dec);
+    int c = ReadToFrame(dec);
     if (c == kSof2) dec->progressive = 1;
     if (c == kSof0 || c == kSof1 || c == kSof2) {
       ReadFrameHeader(dec);
@@ -214,7 +239,8 @@
     } else if (c >= kSof3 && c <= kSof15 && c != kDht && c != kJpg && c != kDac) {
       JpegStop(dec, kJpegUnsupportedFrame);
     } else {
-      JpegStop(dec, kJpegUnexpectedMarker);  // SOI, EOI or SOS before any frame
+      // SOI or SOS before any frame, or EOI before any table
+      JpegStop(dec, kJpegUnexpectedMarker);
     }
     // There is no progressive scan decoding: such files are refused here, before anyone
     // allocates a picture for them.
